GameHost's handling of the player's stores needs rework. If its constructor throws after the progress store has been handed out, the destructor never runs, and the global progress pointer keeps pointing at a destroyed store. The constructor also tests several times whether this run saves to memory or to disk, and with no save path given it looks up the default progress path twice. A failed construction should leave the global progress pointer null, and the save location should be settled once per host. Paths, loading rules and the order of normal teardown must stay as they are.

The constructor of GameHost does two jobs with the stores: it creates them, and it lends them to other code. The lending has three parts: `engine::setProgress` receives the progress store, `engine_.provide` receives the settings store, and `engine_.addFrameService` receives the `Saver`. The matching withdrawals stand in `~GameHost`, between `saveNow()` and `services_.reset()`.

That split is safe only when construction finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. After the stores are lent out, the constructor still calls `game::registerGameTypes` and goes on to the content sources. If any of that throws, `store_` is destroyed, but nobody calls `engine::setProgress(nullptr)`. The global pointer then refers to freed memory.

The two other loans do less harm in that case, because they go to `engine_`, which is a member of the same host and dies with it. The progress pointer is global and outlives the host. Any later code in the process that reads progress through it, such as a test that expects the failure and carries on, would probably touch the destroyed store. This is the part that makes the current arrangement wrong and not merely untidy.

The second weakness is that the save location is worked out piecemeal. The expression `options.savePath.empty() ? engine::defaultProgressPath() : options.savePath` appears once for the analytics events folder and once for the progress store. `options.memoryStore` is tested four times in the same stretch, and the choice between `*options.memoryFs` and `memoryFs_` is written out twice. A change to one of these can easily miss its twin, and then the events and the progress would land in different folders.

The duplicate lookup also has a small visible effect. `defaultProgressPath` is documented to warn when it has to fall back to the current directory, so on such a machine one host probably logs that warning twice. With a single lookup the warning comes once per host. The path itself is the same, because the same function answers.

For the loans I use `Saver`, which already exists, already holds a reference to the host, and is a member declared after both stores. As a nested class it may use the host's private members. Its constructor can make the three loans and its destructor can withdraw them. When the host's constructor throws later on, members are destroyed in reverse order of declaration, so `saver_` goes before `settings_` and `store_`, and the withdrawal happens while both stores still exist.

A try block around the rest of the constructor would also clear the pointer, but it would repeat the withdrawals that `~GameHost` already lists, and the two lists could drift apart. A new guard member would need a change to the class definition, while `Saver` needs none. Tying the loans to an object's lifetime leaves one place for making them and one for taking them back.

The order inside the `Saver` constructor matters. Providing a service inserts into a map and adding a frame service pushes onto a vector, so both can throw on allocation. If one throws inside that constructor, `~Saver` does not run either. I therefore call `engine::setProgress` last, so that the global pointer is set only after the steps that can fail. A half-made loan to `engine_` is harmless, since the engine is about to be destroyed too.

Consequently the global pointer is set slightly later than today, after the settings store has been opened instead of before. What moves ahead of it is the creation of the settings store, its saving flag and its load. The settings store is given its path and its file system directly, so it has no reason to consult the global progress. The pointer is still set before `registerGameTypes` runs.

For the location I introduce a small `SavePlace` value that holds the progress path, the file system and whether the run is on disk. One function fills it from the options, and two further functions open the stores from it. These can be free functions in an unnamed namespace, because they need only the options, the host's own memory file system and, for the settings, the progress store. On disk I pass `engine::posixFileSystem()` explicitly, which is the default argument both store constructors use today.

Two existing rules need care in the move. A memory run does not load its stores today, even when the caller supplies a `memoryFs` that already holds files, and I keep that because scenarios may count on starting empty. On disk, the settings path is derived from `store_->path()` and not from the option, and the settings take over `store_->saving()`, so a second copy of the game that may not save progress does not save settings either. Both dependencies stay, which is why the progress store is opened first and passed along.

Take a host with `savePath` set to `saves/progress.json` and `memoryStore` false. Under the present lines the events folder comes from `parentDirectory("saves/progress.json")`, which is `saves`, the progress store opens `saves/progress.json`, and the settings go beside it. Under the new lines `progressPath` is that same string and feeds all three, so the results match. With an empty `savePath` the present lines call `defaultProgressPath` twice and the new lines call it once. With `memoryStore` true, both versions use `memory/progress.json` and `memory/settings.json` and set no events path.

Now take a memory host where `registerGameTypes` throws. Today `engine::setProgress(store_.get())` has already run, the members are destroyed, and the global pointer keeps the old address. With the new lines `saver_` is complete by then, its destructor sets the pointer to null, and only afterwards do the stores go. In a normal teardown, `~GameHost` still calls `saveNow()` first, then resets `saver_`, which withdraws the settings, the frame service and the progress pointer in today's order, and then resets the services.

A test should pin down that the global progress is the host's store while the host lives and null after it is destroyed. The failure case needs a constructor that throws after the stores are lent, for example through content that provokes an exception, and whether such content exists still has to be checked. Beyond that, a disk host with a custom `savePath` should keep its settings and its events file in the same folder as the progress. A memory host given a `memoryFs` with earlier files should still start with empty progress.

@@ -2,8 +2,10 @@
  * Wires one run of the game together and takes it apart in a fixed order. The constructor sets up
  * services, stores, game types and content sources but starts no scene; start() does that and logs
  * the problems gathered on the way. During the run Saver calls saveNow() at the end of each frame.
- * The destructor saves once more, then withdraws what the engine and the global progress pointer
- * were given while the objects behind them still exist.
+ * Saver also lends the stores to the engine and the global progress pointer, and withdraws them when
+ * it is destroyed, so a constructor that throws leaves no global pointer to a destroyed store. The
+ * destructor saves once more, then drops Saver and the services while what they refer to still
+ * exists.
  */
 #include "app/game_host.h"
 
@@ -16,9 +18,24 @@
 namespace app {
 
 // Coalesces a frame's store and settings writes into one atomic save each at the end of the frame.
+// While it lives, the engine and the global progress pointer know the host's stores; make it once
+// both are open.
 class GameHost::Saver : public engine::FrameService {
 public:
-    explicit Saver(GameHost& host) : host_(host) {}
+    explicit Saver(GameHost& host) : host_(host) {
+        host_.engine_.provide<engine::SettingsStore>(host_.settings_.get());
+        host_.engine_.addFrameService(*this);
+        // Last, because the steps above may throw and the global pointer outlives the host.
+        engine::setProgress(host_.store_.get());
+    }
+    ~Saver() override {
+        host_.engine_.provide<engine::SettingsStore>(nullptr);
+        host_.engine_.removeFrameService(*this);
+        engine::setProgress(nullptr);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
     void endFrame(engine::Engine&) override { host_.saveNow(); }
 
 private:
@@ -33,6 +50,41 @@
     return FP_SOURCE_CONTENT_DIR;
 }
 
+namespace {
+
+// Where one run keeps the player's files, settled once for everything that is stored there.
+struct SavePlace {
+    std::string progressPath;
+    engine::FileSystem& fs;
+    bool onDisk;
+};
+
+// OWNFS serves a memory run whose caller brings no file system.
+SavePlace findSavePlace(const HostOptions& options, engine::MemoryFileSystem& ownFs) {
+    if (options.memoryStore) return {"memory/progress.json", options.memoryFs ? *options.memoryFs : ownFs, false};
+    return {options.savePath.empty() ? engine::defaultProgressPath() : options.savePath, engine::posixFileSystem(),
+            true};
+}
+
+// A memory run starts empty, even when its file system already holds a progress file.
+std::unique_ptr<engine::ProgressStore> openProgress(const SavePlace& place) {
+    auto store = std::make_unique<engine::ProgressStore>(place.progressPath, place.fs);
+    if (place.onDisk) store->load();
+    store->setCoalescing(true);
+    return store;
+}
+
+std::unique_ptr<engine::SettingsStore> openSettings(const SavePlace& place, const engine::ProgressStore& progress) {
+    if (!place.onDisk) return std::make_unique<engine::SettingsStore>("memory/settings.json", place.fs);
+    // Derived from the progress file's path, so a custom savePath moves the settings along with it.
+    auto settings = std::make_unique<engine::SettingsStore>(engine::settingsPathBeside(progress.path()), place.fs);
+    settings->setSaving(progress.saving());
+    settings->load();
+    return settings;
+}
+
+}  // namespace
+
 GameHost::GameHost(const HostOptions& options)
     : services_(std::make_unique<engine::EngineServices>(engine_)),
       content_(engine_, options.contentRoot.empty() ? findContentRoot() : options.contentRoot) {
@@ -40,36 +92,16 @@
     // setting.
     if (auto policy = engine::parseAdPolicy(options.ads)) services_->setAdPolicy(*policy);
     if (auto id = engine::parsePlatformId(options.platform)) services_->platform().setId(*id);
-    if (!options.memoryStore) {
-        std::string dataDir =
-            engine::parentDirectory(options.savePath.empty() ? engine::defaultProgressPath() : options.savePath);
+    const SavePlace place = findSavePlace(options, memoryFs_);
+    if (place.onDisk) {
+        const std::string dataDir = engine::parentDirectory(place.progressPath);
         services_->analytics().setEventsPath(engine::AnalyticsSdk::defaultEventsPath(dataDir));
     }
     engine::random().seed(options.seed);
     engine_.setProfiling(options.profile);
-    if (options.memoryStore) {
-        store_ = std::make_unique<engine::ProgressStore>("memory/progress.json",
-                                                         options.memoryFs ? *options.memoryFs : memoryFs_);
-    } else {
-        store_ = std::make_unique<engine::ProgressStore>(options.savePath.empty() ? engine::defaultProgressPath()
-                                                                                  : options.savePath);
-    }
-    if (!options.memoryStore) store_->load();
-    store_->setCoalescing(true);
-    engine::setProgress(store_.get());
-    if (options.memoryStore) {
-        settings_ = std::make_unique<engine::SettingsStore>("memory/settings.json",
-                                                            options.memoryFs ? *options.memoryFs : memoryFs_);
-    } else {
-        // Derived from the progress file's path, so a custom savePath moves the settings along
-        // with it.
-        settings_ = std::make_unique<engine::SettingsStore>(engine::settingsPathBeside(store_->path()));
-        settings_->setSaving(store_->saving());
-        settings_->load();
-    }
-    engine_.provide<engine::SettingsStore>(settings_.get());
+    store_ = openProgress(place);
+    settings_ = openSettings(place, *store_);
     saver_ = std::make_unique<Saver>(*this);
-    engine_.addFrameService(*saver_);
 
     game::registerGameTypes(engine_.registry());
     if (!options.overlayRoot.empty()) {
@@ -96,9 +128,7 @@
 
 GameHost::~GameHost() {
     saveNow();
-    engine_.provide<engine::SettingsStore>(nullptr);
-    engine_.removeFrameService(*saver_);
-    engine::setProgress(nullptr);
+    saver_.reset();     // withdraws the stores while they still exist
     services_.reset();  // services leave the engine before it goes
 }
 
